Reading ffmpeg's standard error does more work than the stream calls for. While a line is unfinished, every new chunk makes the reader search the whole held text for a line end again, even the part already known to have none. Each progress report is then converted to a `QString` and run through two regular expressions, just to obtain one time and one speed. Please make the reader search only newly arrived bytes and take both values straight from the report's bytes. The times, speeds and disk-full verdicts it gives must stay exactly as they are.

The work in `FfmpegReport` falls into two stages, and both do more than the input needs. `feed()` joins the chunk to `tail`, looks for line ends and passes whole lines on. `readLine()` then takes a time and a speed out of those lines that are reports. I want to keep that division and every result, and only change how the bytes are searched and read.

The first cost is in `feed()`. After `tail += chunk`, it calls `lastIndexOf` twice on the whole of `tail`, once for `'\r'` and once for `'\n'`. If neither is found, it returns and keeps the text, unless that text exceeds `longestTail`. The next chunk is appended and the two searches run over the old text again, although the previous call has just established that it contains no line end.

Take a line of 1000 bytes that arrives one byte at a time. At present, the searches for one of the two characters cover 1, then 2, then 3 bytes and so on, which adds up to 500500 byte visits before the line ends, and the other character costs the same again. A pipe rarely delivers such small pieces, but its chunk sizes are not ours to choose, and the growth is quadratic in the length of the unfinished line.

The fix rests on an invariant that already holds: between calls, `tail` never contains a line end. When a line end exists, everything up to and including the last one is removed, and otherwise the text had none to begin with. So I can note the size of `tail` before appending, as `held`, and start the loop at that index. The 1000-byte line then has each of its bytes examined for a line end once.

With the loop starting there, the separate search for the last line end is no longer needed. The variable `start` stays at 0 until a line end is met, and afterwards always points just past the latest one. Once the loop is done, `tail.remove(0, start)` therefore drops exactly the finished lines, and removes nothing when there were none. The early return disappears as well, because the length check after the removal covers the case it handled.

I also considered scanning the chunk itself and lending each line to `readLine()` without a copy. That needs one path for the line that began in an earlier chunk and another for lines lying wholly inside this one. A report is about a hundred bytes, so the saved copy does not justify a second path. Starting the existing loop at `held` removes the repeated search and leaves the cutting of lines as it is.

The second cost is in `readLine()`. It converts the whole report to a `QString` with `fromLatin1`, then runs `timePattern` and `speedPattern` over the result. Both fields are plain ASCII with a fixed key in front, and the time is then rebuilt from numbered captures, so the reader has to count brackets in the pattern to see that `captured(5)` is the fraction. Small functions working on the `QByteArray` can do the same job with named parts, and neither the conversion nor the regular expressions are needed.

For the time, `timeIn` finds `" time="` and reads up to nine digits of hours, then two digits each of minutes and seconds with a colon before each pair. An optional point and fraction may follow. For `" time=00:01:02.45"` the present code captures 00, 01, 02 and 45, pads the fraction to 450 and arrives at 62450. The new code takes the same digit groups by position and applies the same padding and arithmetic, so it also gives 62450.

Some corners of the time pattern are easy to lose in a rewrite. It matches a minus sign and then ignores that time, so `" time=-00:00:00.02"` leaves `largestTime` alone. `timeIn` notes the sign and returns no value once the rest proves to be a readable time. The pattern also moves on to a later `" time="` if the first one is unreadable, as `N/A` is, and this is why `timeIn` loops over the occurrences of the key instead of giving up at the first.

The positions in `timeIn` need care at the end of a line. `digitsAt` checks the index against the line's size before it reads a byte, so a time cut short simply gives too few digits. The two colons are looked at only after the minutes and seconds have both proved to have two digits. By then the line is known to be long enough for both indexes, so `at()` stays in range.

For the speed, a missing field and an unreadable one must remain different cases. A report without `" speed="` keeps the older `latestSpeed`, whereas one with `speed=N/A` resets it. I therefore keep this decision in `readLine()`: `valueStart` says whether the key is there, and `wordAt` skips the spaces after it and takes the text up to the next whitespace. The checks on `ok`, on finiteness and on a factor above 0 do not change.

With `" speed= 148x"`, the present pattern captures `148x`, drops the `x` and gets 148, and `wordAt` returns the same four characters. `1.2e+03x` still becomes 1200, since `QByteArray::toDouble` understands the exponent and uses the C locale, as the `QString` version does. `wordAt` uses `std::isspace`, because the pattern's `\S*` ends at a tab just as it does at a space. The byte is cast to `unsigned char` first, since passing a negative `char` would be undefined.

The callers need no change. The encode run feeds chunks as they arrive and later asks for the furthest time and the disk-full flag, and the signatures of `feed()` and `readLine()` remain as they are. The only changes outside the functions are among the includes, where `QRegularExpression` goes and `<cctype>` comes in for `std::isspace`.

The existing tests already feed one output both whole and in pieces, and that comparison matters most for the new loop start. A test should also pin a `"\r\n"` pair split across two chunks, where the second chunk begins with `'\n'` and `tail` is empty, so no line may be read. Beyond that, I would cover a negative time, a time without a fraction, one cut off after the minutes, and a report with `speed=N/A` following one with a valid speed.

@@ -7,8 +7,8 @@
  */
 #include "core/encoding/ffmpegreport.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +21,61 @@
 bool isReport(const QByteArray &line)
 {
     return line.startsWith("frame=") || line.startsWith("size=") || line.startsWith("Lsize=");
+}
+
+// The index just past the next `key` at or after `from`, or -1 when there is none.
+int valueStart(const QByteArray &line, const QByteArray &key, int from = 0)
+{
+    const int at = line.indexOf(key, from);
+    return at < 0 ? -1 : at + static_cast<int>(key.size());
+}
+
+// The run of digits that begins at `from`, cut at `most` of them; empty when there is none.
+QByteArray digitsAt(const QByteArray &line, int from, int most)
+{
+    int end = from;
+    while (end < line.size() && end - from < most && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    return line.mid(from, end - from);
+}
+
+// What stands between the spaces at `from`, if any, and the next whitespace or the line's end.
+QByteArray wordAt(const QByteArray &line, int from)
+{
+    while (from < line.size() && line.at(from) == ' ')
+        ++from;
+    int end = from;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line.at(end))))
+        ++end;
+    return line.mid(from, end - from);
+}
+
+// The first readable "time=" of a report in milliseconds; none when that is negative or missing.
+// It is written hh:mm:ss.cc, with the hours not limited to two digits.
+std::optional<qint64> timeIn(const QByteArray &line)
+{
+    for (int at = valueStart(line, " time="); at >= 0; at = valueStart(line, " time=", at)) {
+        const bool negative = line.mid(at, 1) == "-";
+        const int first = negative ? at + 1 : at;
+        const QByteArray hours = digitsAt(line, first, 9);
+        const int colon = first + static_cast<int>(hours.size());
+        const QByteArray minutes = digitsAt(line, colon + 1, 2);
+        const QByteArray seconds = digitsAt(line, colon + 4, 2);
+        // With both pairs of digits there, the two colons lie inside the line.
+        if (hours.isEmpty() || minutes.size() != 2 || seconds.size() != 2 || line.at(colon) != ':' ||
+            line.at(colon + 3) != ':')
+            continue;
+        if (negative)
+            return std::nullopt;
+        // The fraction is padded or cut to three digits, so it reads as milliseconds: "45" gives
+        // 450, "5" gives 500 and none gives 0.
+        const QByteArray fraction =
+            line.mid(colon + 6, 1) == "." ? digitsAt(line, colon + 7, 3) : QByteArray();
+        // "00:01:02.45" gives 62 seconds, so 62000 + 450 = 62450.
+        return ((hours.toLongLong() * 60 + minutes.toLongLong()) * 60 + seconds.toLongLong()) * 1000 +
+               (fraction + "00").left(3).toLongLong();
+    }
+    return std::nullopt;
 }
 
 int clampToInt(double value)
@@ -37,17 +92,11 @@
 
 void FfmpegReport::feed(const QByteArray &chunk)
 {
+    // What `tail` holds from before has no line end, so only the new bytes are searched for one.
+    const int held = static_cast<int>(tail.size());
     tail += chunk;
-    // Everything up to the last line end is whole; what follows waits in `tail` for the next
-    // chunk.
-    const int end = std::max(tail.lastIndexOf('\r'), tail.lastIndexOf('\n'));
-    if (end < 0) {
-        if (tail.size() > longestTail)
-            tail.clear();
-        return;
-    }
     int start = 0;
-    for (int i = 0; i <= end; ++i) {
+    for (int i = held; i < tail.size(); ++i) {
         if (tail.at(i) == '\r' || tail.at(i) == '\n') {
             // A "\r\n" pair leaves nothing between its two characters, so no empty line is read.
             if (i > start)
@@ -55,7 +104,8 @@
             start = i + 1;
         }
     }
-    tail.remove(0, end + 1);
+    // What follows the last line end waits in `tail` for the next chunk.
+    tail.remove(0, start);
     if (tail.size() > longestTail)
         tail.clear();
 }
@@ -67,32 +117,19 @@
         diskFull = true;
     if (!isReport(line))
         return;
-    const QString text = QString::fromLatin1(line);
 
-    // hh:mm:ss.cc, hours not limited to two digits
-    static const QRegularExpression timePattern(
-        QStringLiteral(" time=(-?)(\\d{1,9}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch time = timePattern.match(text);
-    if (time.hasMatch() && time.captured(1).isEmpty()) {
-        // The fraction is padded or cut to three digits, so it reads as milliseconds: "45" gives
-        // 450, "5" gives 500 and none gives 0.
-        const QString fraction = (time.captured(5) + QStringLiteral("00")).left(3);
-        // "00:01:02.45" gives 62 seconds, so 62000 + 450 = 62450.
-        const qint64 ms = ((time.captured(2).toLongLong() * 60 + time.captured(3).toLongLong()) * 60 +
-                           time.captured(4).toLongLong()) *
-                              1000 +
-                          fraction.toLongLong();
+    const std::optional<qint64> ms = timeIn(line);
+    if (ms) {
         if (!largestTime || ms > *largestTime)
             largestTime = ms;
     }
 
     // ffmpeg writes the factor with three significant digits: "0.98x", " 148x", "1.2e+03x", or "N/A".
-    static const QRegularExpression speedPattern(QStringLiteral(" speed= *(\\S*)"));
-    const QRegularExpressionMatch speed = speedPattern.match(text);
-    if (speed.hasMatch()) {
-        const QString value = speed.captured(1);
+    const int speedAt = valueStart(line, " speed=");
+    if (speedAt >= 0) {
+        const QByteArray value = wordAt(line, speedAt);
         bool ok = false;
-        const double factor = value.endsWith(QLatin1Char('x')) ? value.chopped(1).toDouble(&ok) : 0.0;
+        const double factor = value.endsWith('x') ? value.chopped(1).toDouble(&ok) : 0.0;
         // "N/A" does not end in "x" and leaves `ok` false, so an older speed is dropped rather
         // than kept.
         if (ok && std::isfinite(factor) && factor > 0)
